The download progress tests mostly look at one or two reports, so mistakes in what is carried from one report to the next can go unnoticed. We want longer runs covered: estimates after several waits, reports without a known size before or between sized ones, a start at zero percent, waits of minutes and hours, and the FTP bar after it wraps, with a known size, and once FTP mode is switched off. Please also tighten the limits for the amount text, the percentage and the tray tip. Existing checks must stay, and the progress code must not change.

`DownloadProgress` takes one report at a time, but two parts of what it shows depend on earlier reports. One is the estimate, which uses the time of the first report with a known total. The other is the bar in FTP mode, which follows a count of reports. A test that makes one report and then one more can only touch the start of that behaviour, so the useful additions are longer sequences.

The estimate is the part most open to a silent mistake. With just two sized reports, the first report and the previous report are the same one, so an implementation that measured from the previous report would give the same text as a correct one. A third report separates the two. I report 10 of 100, wait 20 s, report 40, wait another 20 s, and report 50. From the first report, 40 s have passed at 50 percent, so the whole takes 80 s and the line reads `时间 : 00:00:40`. Measured from the previous report, it would read 20 s.

I let the same run stall for another 20 s at 50 of 100. Then 60 s have passed for half of the bytes, so 60 s remain and the text becomes `时间 : 00:01:00`. This pins down that an estimate may grow when no progress is made, and it also carries the seconds over into a minute. The interesting value is the time line, so that run leaves the other fields alone.

Next comes a total that arrives late. A transfer may begin with a total of 0, which means that the size is unknown, and report a real total afterwards. The clock should start at the first sized report, not at the first report of any kind. After an unsized report and a wait of 60 s, reporting 10 of 100 must still show the amount, `已经下载 : 10 bytes`. Then, 20 s later at 40 percent, 30 s remain. If the unsized report had started the clock, 80 s would count as elapsed and the result would be 120 s, so the expected text tells the two readings apart.

The opposite order matters too. If one report in the middle of a sized transfer lacks a total, the start time should survive it. I place such a report 10 s after the first one and expect the amount, no caption and an empty bar. Another 10 s later, 40 of 100 must again give 30 s. If the start time were forgotten, this last report would only restart the clock and show an amount.

The zero percent test currently ends at 5 of 1000, which truncates to 0 percent and therefore shows `已经下载 : 5 bytes`. It does not say whether the wait before that point counts later. I let 17 s more pass and report 400 of 1000. That is 40 percent after 20 s, so the text is `时间 : 00:00:30`. An implementation that started its clock only once the percentage was above zero would show an amount there instead. The local `view` has to lose its `const`, because it now receives a second report.

Minutes and hours deserve their own small table. The midnight test expects `时间 : 00:00:20`, which fills only the seconds field. I choose 90 s at 50 percent for `00:01:30`, one hour at 50 percent for `01:00:00`, and 50 minutes at 25 percent for `02:30:00`. For the last one, the whole takes 200 minutes and 150 remain. All of these stay below one day, since I have no basis for saying how a longer span is written.

I pick percentages and waits that divide exactly. The expected results then do not depend on whether the code multiplies or divides first, or on rounding a fraction of a second. The percentage itself clearly goes through floating point, since 29 of 100 is expected to give 28, so I keep to inputs such as 25, 40 and 50 of 100 where the conversion is harmless. A finished download would be a tempting extra row, but whether it shows a zero time or something else would need checking in the implementation, so I leave it out.

In FTP mode the loop currently stops at report 1002, where the bar has fallen back to 0. A bar that stuck at 0 from then on would satisfy `{0, 1, 2, 100, 0, 0}` just as well. Going on to 1025 and sampling 1015 and 1025 should give 1 and 2. I avoid sampling report 1010, because whether report 1001 counts as zero or as one in the new round is a detail that the present expectations do not settle, and both readings agree at 1015 and 1025. The chain of comparisons on `i` would get unwieldy with eight samples, so a `sampled` list replaces it.

The FTP test with a known total makes a single report of 80 of 100 and expects a bar of 0. That rules out the bar taking the percentage, but it would also pass if the counter never advanced while a total was known. Nine more identical reports bring the count to ten, so the bar must show 1 while the caption still reads `80% 完成`.

Then there is the way back. `setFtp` accepts `false` as well as `true`, and the header exposes the current mode through `isFtp`. A fresh object should not be in FTP mode. After switching it on, a report of 80 of 100 leaves the bar at 0, and after switching it off the same report should give 80. I do not assert what happens to the counter across that switch, because nothing in the described behaviour fixes it.

The static helpers need only a few boundary values. For amounts, 1000001 is the first count above one million and must read `已经下载 : 1.00mb`, while 2147483648 is the first count that a signed 32-bit integer cannot hold and must read `已经下载 : 2147.48mb`. For percentages, 2 of 3 must give 66 and 999 of 1000 must give 99, so a rounding version would fail on both. Five billion of ten billion gives 50, which checks that neither argument alone is cut to 32 bits, though cutting both would still give 50.

The tray tip is checked today with a short path and with one of 101 characters, which leaves an off-by-one at the limit to chance. A path of exactly 63 characters must come back whole, and the same path with one more character must come back without it. That matches the field of 64 characters with its terminating NUL that the header describes.

I considered testing `remainingText`, `headerForStatus` and `headerForState` directly, since the class also declares them. Their exact results for given arguments are not established by the behaviour I rely on here, so any expected values would be guesses. Going through `report` covers the remaining time as a user would see it. I also considered one generic table of scripted reports for all the sequences, but each one needs its own explanation of the arithmetic, and separate named tests make a failure easier to understand.

@@ -4,6 +4,7 @@
  * caption, and the tray tip. report() combines them and keeps state between calls: the time of the
  * first report with a known total, from which later reports estimate the time left, and, in FTP
  * mode, a count of reports that drives the bar. A ManualClock makes the elapsed time exact.
+ * Runs of several reports check that this state carries over from one report to the next.
  */
 #include "download/downloadprogress.h"
 
@@ -48,6 +49,10 @@
         // Above one million the unit is mb, written straight after the number.
         QTest::newRow("2.5 million, no blank before mb")
                 << qint64(2500000) << QStringLiteral("已经下载 : 2.50mb");
+        QTest::newRow("1000001 is mb") << qint64(1000001) << QStringLiteral("已经下载 : 1.00mb");
+        // 2147483648 is the first count that a signed 32-bit integer cannot hold.
+        QTest::newRow("first beyond signed 32 bits")
+                << qint64(2147483648) << QStringLiteral("已经下载 : 2147.48mb");
         // Five billion exceeds 32 bits and still gives 5000.00 rather than a wrapped value.
         QTest::newRow("beyond 32 bits")
                 << qint64(5000000000) << QStringLiteral("已经下载 : 5000.00mb");
@@ -69,6 +74,11 @@
         // The word 完成 appears only above 30 percent; exactly 30 shows the bare number.
         QTest::newRow("3 of 10 is 30, no word") << qint64(3) << qint64(10) << 30 << "30%";
         QTest::newRow("31 has the word") << qint64(31) << qint64(100) << 31 << "31% 完成";
+        // The fraction is dropped, not rounded, so 100 is not reached before the last byte.
+        QTest::newRow("2 of 3 is cut to 66") << qint64(2) << qint64(3) << 66 << "66% 完成";
+        QTest::newRow("999 of 1000 is 99") << qint64(999) << qint64(1000) << 99 << "99% 完成";
+        QTest::newRow("both beyond 32 bits")
+                << qint64(5000000000) << qint64(10000000000) << 50 << "50% 完成";
         QTest::newRow("all") << qint64(7) << qint64(7) << 100 << "100% 完成";
         // A read count beyond the total is held at 100, and a negative total gives 0.
         QTest::newRow("more than announced") << qint64(12) << qint64(10) << 100 << "100% 完成";
@@ -99,6 +109,7 @@
         // Time passing changes nothing here, as there is no percentage to estimate from.
         view = progress.report(5000, 0, QStringLiteral("正在下载..."));
         QCOMPARE(view.timeLine, QStringLiteral("已经下载 : 5.00 kb"));
+        QCOMPARE(view.barUnits, 0);
         QVERIFY(!view.caption);
     }
 
@@ -120,6 +131,55 @@
         QCOMPARE(view.barUnits, 40);
     }
 
+    void everyEstimateMeasuresFromTheFirstSizedReport()
+    {
+        ManualClock clock;
+        DownloadProgress progress(clock);
+        progress.report(10, 100, QString());
+        clock.advanceMs(20000);
+        progress.report(40, 100, QString());
+        clock.advanceMs(20000);
+        // 40 s after the first report at 50 %: the whole takes 80 s, 40 s remain. Measured from
+        // the previous report it would be 20 s.
+        auto view = progress.report(50, 100, QString());
+        QCOMPARE(view.timeLine, QStringLiteral("时间 : 00:00:40"));
+        // The download stalls: 60 s for the same 50 %, so the estimate grows to 60 s.
+        clock.advanceMs(20000);
+        view = progress.report(50, 100, QString());
+        QCOMPARE(view.timeLine, QStringLiteral("时间 : 00:01:00"));
+    }
+
+    void unsizedReportsDoNotStartTheClock()
+    {
+        ManualClock clock;
+        DownloadProgress progress(clock);
+        progress.report(5, 0, QString());
+        clock.advanceMs(60000);
+        // The total is known only now, so this report starts the clock and shows the amount.
+        auto view = progress.report(10, 100, QString());
+        QCOMPARE(view.timeLine, QStringLiteral("已经下载 : 10 bytes"));
+        // 20 s at 40 % leave 30 s; counting the first minute as well would leave 120 s.
+        clock.advanceMs(20000);
+        view = progress.report(40, 100, QString());
+        QCOMPARE(view.timeLine, QStringLiteral("时间 : 00:00:30"));
+    }
+
+    void unsizedReportInBetweenKeepsTheStartTime()
+    {
+        ManualClock clock;
+        DownloadProgress progress(clock);
+        progress.report(10, 100, QString());
+        clock.advanceMs(10000);
+        auto view = progress.report(20, 0, QString());
+        QCOMPARE(view.timeLine, QStringLiteral("已经下载 : 20 bytes"));
+        QVERIFY(!view.caption);
+        QCOMPARE(view.barUnits, 0);
+        // The 20 s still count from the first report: at 40 % they leave 30 s.
+        clock.advanceMs(10000);
+        view = progress.report(40, 100, QString());
+        QCOMPARE(view.timeLine, QStringLiteral("时间 : 00:00:30"));
+    }
+
     void noEstimateAtZeroPercent()
     {
         ManualClock clock;
@@ -128,9 +188,13 @@
         clock.advanceMs(3000);
         // 5 of 1000 truncates to 0 percent, and an estimate would divide by it, so the amount is
         // shown instead.
-        const auto view = progress.report(5, 1000, QString());
+        auto view = progress.report(5, 1000, QString());
         QCOMPARE(*view.caption, QStringLiteral("0%"));
         QCOMPARE(view.timeLine, QStringLiteral("已经下载 : 5 bytes"));
+        // The time spent at 0 percent still counts: 20 s in all at 40 percent leave 30 s.
+        clock.advanceMs(17000);
+        view = progress.report(400, 1000, QString());
+        QCOMPARE(view.timeLine, QStringLiteral("时间 : 00:00:30"));
     }
 
     void estimateAcrossMidnight()
@@ -146,6 +210,31 @@
         QCOMPARE(view.timeLine, QStringLiteral("时间 : 00:00:20"));
     }
 
+    void estimateInMinutesAndHours_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<qint64>("read");
+        QTest::addColumn<QString>("timeLine");
+        QTest::newRow("90 s for half")
+                << qint64(90000) << qint64(50) << QStringLiteral("时间 : 00:01:30");
+        QTest::newRow("one hour for half")
+                << qint64(3600000) << qint64(50) << QStringLiteral("时间 : 01:00:00");
+        // 50 minutes for a quarter make 200 minutes for the whole, so 150 remain.
+        QTest::newRow("50 minutes for a quarter")
+                << qint64(3000000) << qint64(25) << QStringLiteral("时间 : 02:30:00");
+    }
+    void estimateInMinutesAndHours()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(qint64, read);
+        QFETCH(QString, timeLine);
+        ManualClock clock;
+        DownloadProgress progress(clock);
+        progress.report(1, 100, QString());
+        clock.advanceMs(elapsedMs);
+        QCOMPARE(progress.report(read, 100, QString()).timeLine, timeLine);
+    }
+
     void ftpBarGrowsEveryTenReportsAndWraps()
     {
         ManualClock clock;
@@ -154,12 +243,14 @@
         QList<int> widths;
         // Each report counts once, and the bar gains one unit per ten reports: 9 gives 0, 10 gives
         // 1, 25 gives 2 and 1000 the full 100, after which 1001 and 1002 start again from 0.
-        for (int i = 1; i <= 1002; ++i) {
+        // The bar then grows as before: 1015 gives 1 and 1025 gives 2.
+        const QList<int> sampled{9, 10, 25, 1000, 1001, 1002, 1015, 1025};
+        for (int i = 1; i <= 1025; ++i) {
             const auto view = progress.report(i, 0, QString());
-            if (i == 9 || i == 10 || i == 25 || i == 1000 || i == 1001 || i == 1002)
+            if (sampled.contains(i))
                 widths.append(view.barUnits);
         }
-        QCOMPARE(widths, (QList<int>{0, 1, 2, 100, 0, 0}));
+        QCOMPARE(widths, (QList<int>{0, 1, 2, 100, 0, 0, 1, 2}));
     }
 
     void ftpBarIgnoresThePercentageButKeepsTheCaption()
@@ -169,15 +260,37 @@
         progress.setFtp(true);
         // In FTP mode the bar follows the report count alone, so one report leaves it empty
         // whatever the percentage.
-        const auto view = progress.report(80, 100, QString());
+        auto view = progress.report(80, 100, QString());
         QCOMPARE(*view.caption, QStringLiteral("80% 完成"));
         QCOMPARE(view.barUnits, 0);
+        // Nine more make ten reports, so the bar gains its first unit at the same percentage.
+        for (int i = 0; i < 9; ++i)
+            view = progress.report(80, 100, QString());
+        QCOMPARE(*view.caption, QStringLiteral("80% 完成"));
+        QCOMPARE(view.barUnits, 1);
+    }
+
+    void barFollowsThePercentageOnceFtpModeIsOff()
+    {
+        ManualClock clock;
+        DownloadProgress progress(clock);
+        QVERIFY(!progress.isFtp());
+        progress.setFtp(true);
+        QVERIFY(progress.isFtp());
+        QCOMPARE(progress.report(80, 100, QString()).barUnits, 0);
+        progress.setFtp(false);
+        QVERIFY(!progress.isFtp());
+        QCOMPARE(progress.report(80, 100, QString()).barUnits, 80);
     }
 
     void trayTipHoldsAtMost63Characters()
     {
         const QString shortPath = QStringLiteral("/opt/velmora/update/Velmora_Update");
         QCOMPARE(DownloadProgress::trayTip(shortPath), shortPath);
+        // Exactly 63 characters still fit; one more is the first to be dropped.
+        const QString fullPath = QStringLiteral("/") + QString(62, QLatin1Char('a'));
+        QCOMPARE(DownloadProgress::trayTip(fullPath), fullPath);
+        QCOMPARE(DownloadProgress::trayTip(fullPath + QLatin1Char('b')), fullPath);
         const QString longPath = QStringLiteral("/") + QString(100, QLatin1Char('a'));
         // A longer path is cut to its first 63 characters.
         QCOMPARE(DownloadProgress::trayTip(longPath).size(), 63);
